The form tests follow menu items to the dialogs they open, but user management (menu item D1) stays open as a child window of the main window, so its menu item goes unchecked. Please cover it in both the full and the plain build: choosing the item opens the form inside the main window without running a dialog, and choosing it again keeps that same form instead of adding a second.

The existing menu check ends by comparing `opened` with a list holding exactly one form name. `opened` is filled by the runner that tests install in `ModalRunner`, and that runner only receives a `QDialog`. `UserManagementForm` is a plain `QWidget` which the main window keeps open as a child window, so it never passes through the runner. If D1 were given to the present check with `UserManagementForm` as the expected name, `opened` would stay empty after the trigger and the comparison would fail although the program behaves correctly. The item therefore cannot become one more data row; it needs a check that looks at the window itself.

I considered teaching the existing test to accept either a dialog or a child window. That would put a branch into its final comparison and weaken what it says about the dialog items, where exactly one dialog must run. A separate test keeps that comparison strict and also leaves room for the second trigger, which has no meaning for a modal form. `MainWindow` also offers `childWindowCount()`, but I would still have to check whether it counts the background window, and a number alone does not say which form is open. Searching `mdiArea()` for `UserManagementForm` children answers both questions: the form has the right class, and it sits inside the frame's document area. Calling `findChildren` on the area needs the complete type, so the `QMdiArea` header has to be included.

The test triggers D1 twice. After the first trigger the search must find one form, and I keep its pointer. After the second it must again find one form, and it must be the same pointer. Comparing the pointer as well as the count matters, because a handler that closes the open form and builds a new one could also end with a count of 1, yet would discard whatever the operator had typed. With the behaviour that `ShowUserManagementForm` documents, which is to bring an open form forward, the counts are 1 and 1 and the pointer is unchanged. If a second copy were opened instead, the second count would be 2 and the test would fail.

`opened` is cleared once the login has succeeded, so the final comparison with an empty `QStringList` shows that neither trigger ran a dialog through the runner. The test also requires the action to exist and to be enabled before triggering it. Otherwise a missing menu right would show up only as a form that was not found, which is harder to trace to its cause. Both editions get a row, because the two builds can arrange the menu differently.

I leave out any check of which child window is active. Activation depends on the window system, and under the offscreen platform it is probably not reliable enough to assert. The window is still shown and exposed first, so that the form opens into a visible frame as it does for an operator.

@@ -25,6 +25,7 @@
 #include "programfolderfixture.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
 
@@ -212,6 +213,40 @@
         }
         QCOMPARE(opened, QStringList({form}));
     }
+
+    void userManagementStaysOneChildWindow_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        addEditions("D1", [](const QByteArray &tag, Edition edition) {
+            QTest::newRow(tag.constData()) << edition;
+        });
+    }
+
+    // User management is no dialog: its item opens it inside the main window, and chosen again it keeps
+    // the open form.
+    void userManagementStaysOneChildWindow()
+    {
+        QFETCH(Edition, edition);
+        setEdition(edition);
+        MainWindow main;
+        QVERIFY(main.loggedIn());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        opened.clear();
+
+        QAction *action = main.item(QStringLiteral("D1"));
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        const auto first = main.mdiArea()->findChildren<UserManagementForm *>();
+        QCOMPARE(int(first.size()), 1);
+
+        action->trigger();
+        const auto second = main.mdiArea()->findChildren<UserManagementForm *>();
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(second.first() == first.first());
+        QCOMPARE(opened, QStringList());
+    }
 };
 
 QTEST_MAIN(TestFormHandlers)
